The jobs behind the listening render and the apply render are harder to read than they need to be. One spells out the same "is this render outdated" comparison three times. The other picks its result in a conditional expression with a whole render nested in one arm. Make both read plainly, so that a later change to stopping or reuse is easy to get right. Behaviour must stay the same.

The listening job has a single question, whether a newer request has overtaken it, and it writes that question out three times as `gen->load() != g`: before the render, as a lambda inside the `renderEdits` call, and after the render. All three must agree. If someone changed one of them alone, the job could stop the render early and still post its empty result. The apply job already avoids this by declaring a `ShouldStop` called `stopped` and using it throughout, so I want the listening job to follow the same pattern, with the name `outdated`.

The apply path is awkward in a different way. `reused` is declared empty and then filled by a separate `if`. Later a conditional expression tests it, returns it in one arm and, in the other, nests `make_shared` around a `renderEdits` call over two deeply indented lines. The idea is simply to take the kept render if there is one and to render otherwise. I can initialise `reused` in one expression, and in the job start `result` from it and render only when `result` is null. A shared helper for both jobs would also remove some text, but the two jobs stop on different flags and only one can reuse a render, so the helper would need parameters that hide exactly those differences.

With the short form of `reused`, the explicit `lastRender != nullptr` test becomes redundant. Suppose no listening render is kept and the apply is asked for an empty list of notes. Today the null test fails and `reused` stays null. In the new form `sameNotes` probably finds two empty lists equal, but the expression then yields `lastRender`, which is itself null, so the job still renders afresh. When a render is kept and the notes match, both forms hand on the same buffer without rendering again. The one difference is that `sameNotes` is now also called when nothing is kept, which only costs a comparison.

For the listening job, take a request with `g` equal to 4 while `generation` holds 5. Today the first comparison is true and the job returns before rendering; `outdated()` gives true at the same point. If `generation` moves from 4 to 5 during the render, the callback passed to `renderEdits` turns true and the check after it drops the result, as now. The flag is still loaded on each call, because `outdated` captures the shared pointer and not a value read once. `renderEdits` takes its stop callback as a `ShouldStop`, so passing the named object needs no conversion.

No signature changes, so the editor and the tests that call `requestRender` and `renderForApply` are unaffected. The behaviour worth pinning down is that only the newest of several requests is delivered, that an apply of the notes last rendered receives that very buffer, and that an apply of other notes receives a fresh one. The existing tests already exercise these calls with matching and differing notes, so I expect them to cover this without additions.

@@ -124,11 +124,13 @@
     pool.addJob ([self, g, gen = generation, audio = excerpt, rate = sampleRate, start = sourceStart, track, notes,
                   done = std::move (done)]() mutable
     {
-        if (gen->load() != g)
+        // Reads the shared number on every call, so it turns true as soon as a newer request is made.
+        const brenvo::notes::ShouldStop outdated = [gen, g] { return gen->load() != g; };
+        if (outdated())
             return;
-        auto result = std::make_shared<const Buffer> (brenvo::notes::renderEdits (
-            *audio, rate, start, *track, notes, [gen, g] { return gen->load() != g; }));
-        if (gen->load() != g)
+        auto result = std::make_shared<const Buffer> (
+            brenvo::notes::renderEdits (*audio, rate, start, *track, notes, outdated));
+        if (outdated())
             return;
         juce::MessageManager::callAsync ([self, g, result, notes = std::move (notes), done]
         {
@@ -148,9 +150,8 @@
 {
     if (applyPending || track == nullptr || excerpt == nullptr)
         return;
-    std::shared_ptr<const Buffer> reused;
-    if (lastRender != nullptr && NoteEditModel::sameNotes (lastRenderedNotes, notes))
-        reused = lastRender;
+    // Null when no listening render of the same notes is kept; the job then makes a fresh one.
+    const auto reused = NoteEditModel::sameNotes (lastRenderedNotes, notes) ? lastRender : nullptr;
     applyPending = true;
     juce::WeakReference<NoteEditorJobs> self (this);
     // Watches `cancel` and not `generation`, so a new listening render does not break off an
@@ -159,9 +160,10 @@
                   done = std::move (done), write = std::move (write)]
     {
         const brenvo::notes::ShouldStop stopped = [stop] { return stop->load(); };
-        auto result = reused != nullptr ? reused
-                                        : std::make_shared<const Buffer> (brenvo::notes::renderEdits (
-                                              *audio, rate, start, *track, notes, stopped));
+        auto result = reused;
+        if (result == nullptr)
+            result = std::make_shared<const Buffer> (
+                brenvo::notes::renderEdits (*audio, rate, start, *track, notes, stopped));
         if (stopped())
             return;
         if (write)
